Moving either action button while the game runs is not respected. A moved first button snaps back to its starting place, and a lone first button ignores where the second one has gone. Layout changes made during play should be kept by the placement.

The two homes are read once, in Awake, and PlaceFirstButton writes one of them into the first button's anchoredPosition on every LateUpdate. Any position that other code gives the first button is therefore overwritten within the frame. A new position for the second button stays on that button, but a lone first button still goes to the old secondHome_, so it no longer stands where the second one would.

The second button is simple. This method only reads its position, so I can copy second->anchoredPosition into secondHome_ each time, whether the second button is active or not. The first button is harder, because the method moves it itself and its current position may just be the second one's place. After each placement, however, it stands exactly at one of the two stored homes. If its position equals neither, something else has moved it, and that position becomes firstHome_. The values are plain copies, so exact comparison is safe. This check has to run before secondHome_ is refreshed. Otherwise, a lone first button still standing at the old second place would look as if it had been moved, and its real home would be lost. Reading both positions afresh without the check would lose the first home in the same way.

Take homes at x = -300 and -100. If the second button is moved to -60 while hidden, the first one stays at -100 today and will stand at -60. It still returns to -300 once the second is active. If the first button is moved to -340 while both are active, it goes back to -300 today and will stay at -340.

A position written to the first button while it is alone counts as its place beside the second one, so it takes effect when the second becomes active. Moving the first button exactly onto the stored second home is not recognised as a move, which is harmless for a layout of two separate buttons. A test should pin down both examples, and also the return to -300 after the second button has moved. If nothing moves the buttons, the results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps the panel of two action buttons in step with the hero in play: their icons, their block
  * icons and where the first button stands. Awake records both buttons' home positions, and
- * LateUpdate then places the first button from them. CheckButtonsQuantity moves nothing itself; it
+ * LateUpdate then places the first button from them, after taking over any move that other code
+ * has made to either button since. CheckButtonsQuantity moves nothing itself; it
  * sets an animator flag, and the placement follows from whether the second button is active. The
  * image and block methods look the buttons up below this object and hand the work to them.
  */
@@ -56,10 +57,17 @@
     // With either button missing nothing moves, so a home still at its zero default is not
     // applied.
     if (!first || !second) return;
+    // The last placement left the first button at one of the stored homes. Anywhere else, other
+    // code has moved it, and that is its home from now on. Compared before secondHome_ is
+    // refreshed: a lone button still stands at the second one's old place.
+    const vm::Vec2 current = first->anchoredPosition;
+    if (current != firstHome_ && current != secondHome_) firstHome_ = current;
+    // Nothing here moves the second button, so where it stands is always its home.
+    secondHome_ = second->anchoredPosition;
     const bool alone = !second->gameObject().activeSelf();
     // Written from the stored homes rather than as an offset, so repeating it each frame changes
-    // nothing. With homes at x = -300 and -100, the first button stands at -100 while alone and
-    // returns to -300 once the second is active.
+    // nothing until a button is moved. With homes at x = -300 and -100, the first button stands at
+    // -100 while alone and returns to -300 once the second is active.
     first->anchoredPosition = alone ? secondHome_ : firstHome_;
 }
 
